The document rule tests leave gaps where a wrong rule could still pass. The two faults of a return are only seen together, no invoice has a valid discount, and a purchase contract is tried only with blanks. Checks made through a note or a list of notes use NFC-e alone, and the test owner's settings change all at once with just the codes looked for.

Please cover these, along with the purchase commitment, instalments due on the same day, the invoice of a complementary note, and more download authorisation entries. Expect exact texts, and keep the existing checks.

I start with the return, because its row is the clearest example of the weakness. The present case sets finNFe to fnDevolucao and expects 321 for the missing reference and 871 for the payment form in one list. That proves both lines appear, but it does not prove that each has its own cause. A rule that reported 871 whenever the reference was absent would satisfy the row just as well.

Two more rows separate the causes. With a reference in NFref and the payment left as it is, I expect 871 alone. With fpSemPagamento in the first payment and no reference, I expect 321 alone. I prefer this to changing the existing row, because the combined case still fixes the order of the two lines.

The invoice has a similar problem. The discount row sets vDesc to 11, which is above the original value, and necessarily gets 895 and 896 together. The row after it works without a discount. So the subtraction that 896 describes is only exercised when the discount is either impossible or zero, and a rule that mishandled an ordinary discount could go unnoticed.

An ordinary discount of 0.50 fills that gap. The original is 10.50, so a net of 10 is right, and two instalments of 5 add up to it. I expect no rejection. If the net stays at 10.50 while the discount is 0.50, the difference should be 10, so 896 fires. This time 895 has no reason to join it, since 0.50 is below 10.50.

The same discount also says something about 872. With a net of 10 and instalments of 5 and 4.50, the sum is 9.50, so it falls short and 872 is expected by itself. Together with the clean discounted invoice, this pins the comparison to the net value. A rule that compared the instalments with the original 10.50 would reject the clean case, whose instalments add up to 10.

For due dates, the neighbouring row already accepts a first instalment that falls on the day of emission. The row for a second of three instalments refuses a date before the first. What lies between them is two instalments on the same day. The text of 867 speaks of a date smaller than the previous one, so equality should pass, and I add that case with an empty list.

The comment above the return with an incoherent invoice says that the invoice rules look at sales and their complements. The row under it shows the return being skipped, but nothing beside it shows the complement being checked. I add a complementary note that refers to a model 1 note of the same issuer and state, with a net of 10 against 10.50, and expect 896. The reference has to be sound, otherwise a rule about complementary notes could add its own line.

Purchase data is a smaller matter. The text of 762 names commitment, order and contract, while the rows at that place fill xPed with a value and xCont with three blanks. A real value in xNEmp or in xCont should give the same line. I also put blanks in the commitment and the order, because a blank contract says nothing about how the other two fields are trimmed.

In the download authorisations, two wrong CNPJs expect the line twice and an empty entry falls under the CPF rule. I add a wrong CNPJ with punctuation, a wrong CPF between two valid entries, and an entry made of blanks. The middle case matters most, since it shows that a valid neighbour neither hides the fault nor adds a line. I leave out a mix of a wrong CPF and a wrong CNPJ, as it would rest on an order that I would only be assuming.

The second half of the need lies in the path through NotaFiscal and TNotasFiscais. DonoRegras answers 65 from ModeloDF, so an NF-e held by it would sit under an owner configured for the other model. I let the owner take the model in its constructor, with 65 as the default. The places that write DonoRegras dono keep the same behaviour, and an NF-e test can state its model.

The check that ends just before the list test looks for codes inside the note's text. With contains, extra rejections go unnoticed, and when several settings change together it is hard to tell which setting produced which code. I keep it and add a table that changes one setting per row: state, environment, SCAN, SVC-RS, and the clock six minutes forward and six minutes back. For example, UFCodigo 33 should give the heading and the 226 line with nothing after it. With the parameters restored, the same note should pass and its text should be empty. The two emission types use an NF-e, because 571 and 713 are the NF-e answers to a normal emission under those contingencies.

Through the note, the return serves again. The first text holds 321 and 871 after the heading, then a reference leaves 871, and then fpSemPagamento leaves nothing. This shows that the text is rebuilt at every check and does not accumulate. I take the number in the heading from the note itself, so the expectation does not depend on which number the valid NF-e carries.

For the list, I use an NFC-e, an NF-e and another NFC-e with the first one's fault. The header of TNotasFiscais says that two notes with the same text list it once. Here the repeated text is separated by a different one, so merging only adjacent duplicates would fail. The joined text should hold the 709 block and then the 710 block, each followed by an empty line. After the two NFC-e are mended, 710 stands alone, and after the last one is mended the variable is empty.

The heading and line breaks are needed in several of these expectations, so a small helper builds them from the note and its lines. The table needs std::function and std::vector, and I include their headers directly instead of relying on another header to bring them in. The rules themselves live elsewhere, so I base the expectations on neighbouring rows, rejection texts and comments, and running the whole suite still has to confirm them.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::teste;
@@ -306,7 +309,10 @@
         // Without payments the paid sum is zero, so the total and the change no longer agree either.
         {"sem pagamentos", 65, [](TNFe& n, P&) { n.pag.Clear(); }, {u"769-Rejeição: NFC-e deve possuir o grupo de Formas de Pagamento"_s, u"865-Rejeição: Total dos pagamentos menor que o total da nota"_s, u"869-Rejeição: Valor do troco incorreto"_s}},
         {"pedido de compra", 65, [](TNFe& n, P&) { n.compra.xPed = u"PED-1"_s; }, {u"762-Rejeição: NFC-e com dados de compras (Empenho, Pedido, Contrato)"_s}},
+        {"empenho", 65, [](TNFe& n, P&) { n.compra.xNEmp = u"EMP-1"_s; }, {u"762-Rejeição: NFC-e com dados de compras (Empenho, Pedido, Contrato)"_s}},
+        {"contrato", 65, [](TNFe& n, P&) { n.compra.xCont = u"CT-1"_s; }, {u"762-Rejeição: NFC-e com dados de compras (Empenho, Pedido, Contrato)"_s}},
         {"compra só com espaços", 65, [](TNFe& n, P&) { n.compra.xCont = u"   "_s; }, {}},
+        {"empenho e pedido só com espaços", 65, [](TNFe& n, P&) { n.compra.xNEmp = n.compra.xPed = u"  "_s; }, {}},
         {"safra de cana", 65, [](TNFe& n, P&) { n.cana.safra = u"2025/2026"_s; }, {u"763-Rejeição: NFC-e com dados de aquisição de Cana"_s}},
         {"fornecimento diário de cana", 65, [](TNFe& n, P&) { n.cana.fordia.New(); }, {u"763-Rejeição: NFC-e com dados de aquisição de Cana"_s}},
     });
@@ -378,6 +384,17 @@
          {u"678-Rejeição: NF referenciada com UF diferente da NF-e complementar"_s}},
         // A return is settled without payment, so its cash payment is refused too.
         {"devolução sem referência", 55, [](TNFe& n, P&) { n.Ide.finNFe = TpcnFinalidadeNFe::fnDevolucao; }, {u"321-Rejeição: NF-e devolução não possui NF referenciada"_s, u"871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"_s}},
+        // The same two faults one at a time, so that neither rule can stand in for the other.
+        {"devolução referenciada com pagamento", 55, [](TNFe& n, P&) {
+             n.Ide.finNFe = TpcnFinalidadeNFe::fnDevolucao;
+             n.Ide.NFref.New().refNFe = u"35260711222333000181550010000000011582039170"_s;
+         },
+         {u"871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"_s}},
+        {"devolução sem pagamento e sem referência", 55, [](TNFe& n, P&) {
+             n.Ide.finNFe = TpcnFinalidadeNFe::fnDevolucao;
+             n.pag[0].tPag = TpcnFormaPagamento::fpSemPagamento;
+         },
+         {u"321-Rejeição: NF-e devolução não possui NF referenciada"_s}},
         {"entrega a domicílio", 55, [](TNFe& n, P&) { n.Ide.indPres = TpcnPresencaComprador::pcEntregaDomicilio; }, {u"794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio"_s}},
         {"CPF do destinatário", 55, [](TNFe& n, P&) { n.Dest.CNPJCPF = u"123.456.789-00"_s; }, {u"237-Rejeição: CPF do destinatário inválido"_s}},
         {"interestadual sem CPF", 55, [](TNFe& n, P&) { n.Dest.CNPJCPF.clear(); }, {u"721-Rejeição: Operação interestadual deve informar CNPJ ou CPF"_s}},
@@ -468,6 +485,29 @@
              n.Cobr.Fat.vDesc = dinheiro("11");
          },
          {u"895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura"_s, u"896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto"_s}},
+        {"desconto abatido do líquido e das parcelas", 55, [](TNFe& n, P&) {
+             fatura(n);
+             // 10.50 less 0.50 is 10, and two instalments of 5 add up to it.
+             n.Cobr.Fat.vDesc = dinheiro("0.50");
+             n.Cobr.Fat.vLiq = dinheiro("10");
+             n.Cobr.Dup[0].vDup = n.Cobr.Dup[1].vDup = dinheiro("5");
+         },
+         {}},
+        {"desconto não abatido do líquido", 55, [](TNFe& n, P&) {
+             fatura(n);
+             // The discount is possible, so 895 stays out; the net is still the whole 10.50.
+             n.Cobr.Fat.vDesc = dinheiro("0.50");
+         },
+         {u"896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto"_s}},
+        {"parcelas abaixo do líquido com desconto", 55, [](TNFe& n, P&) {
+             fatura(n);
+             n.Cobr.Fat.vDesc = dinheiro("0.50");
+             n.Cobr.Fat.vLiq = dinheiro("10");
+             // 5 and 4.50 make 9.50, short of the net 10.
+             n.Cobr.Dup[0].vDup = dinheiro("5");
+             n.Cobr.Dup[1].vDup = dinheiro("4.50");
+         },
+         {u"872-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura"_s}},
         {"valor líquido errado", 55, [](TNFe& n, P&) {
              fatura(n);
              // Without a discount the net should be 10.50. The instalments still add up to 10.50,
@@ -494,6 +534,12 @@
              // The due date is at midnight, which is earlier than an emission later on the same
              // day. The row is accepted, so the rule must compare days and not times.
              n.Cobr.Dup[0].dVenc = QDateTime(n.Ide.dEmi.date(), QTime(0, 0));
+         },
+         {}},
+        {"duas parcelas no mesmo dia", 55, [](TNFe& n, P&) {
+             fatura(n);
+             // Only an earlier date breaks the order; an equal one does not.
+             n.Cobr.Dup[1].dVenc = n.Cobr.Dup[0].dVenc;
          },
          {}},
         {"segunda de três parcelas antes da primeira", 55, [](TNFe& n, P&) {
@@ -517,6 +563,19 @@
          },
          {u"872-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura"_s}},
         // The invoice rules look at sales and their complements, not at returns.
+        {"complementar com fatura incoerente", 55, [](TNFe& n, P&) {
+             fatura(n);
+             n.Cobr.Fat.vLiq = dinheiro("10");
+             n.Ide.finNFe = TpcnFinalidadeNFe::fnComplementar;
+             // A sound reference (same issuer, same state) keeps the rules of the complement quiet.
+             TRefNF& r = n.Ide.NFref.New().RefNF;
+             r.cUF = 35;
+             r.CNPJ = n.Emit.CNPJCPF;
+             r.modelo = 1;
+             r.serie = 1;
+             r.nNF = 77;
+         },
+         {u"896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto"_s}},
         {"devolução com fatura incoerente", 55, [](TNFe& n, P&) {
              fatura(n);
              // A net of 1 against an original of 10.50 would break 896 in a sale.
@@ -550,17 +609,31 @@
              n.autXML.New().CNPJCPF = u"06157250000118"_s;
          },
          {u"323-Rejeição: CNPJ autorizado para download inválido"_s, u"323-Rejeição: CNPJ autorizado para download inválido"_s}},
+        {"CNPJ inválido com pontuação", 55, [](TNFe& n, P&) { n.autXML.New().CNPJCPF = u"06.157.250/0001-17"_s; }, {u"323-Rejeição: CNPJ autorizado para download inválido"_s}},
+        {"CPF inválido entre dois válidos", 65, [](TNFe& n, P&) {
+             // The valid neighbours neither hide the wrong entry nor add a line.
+             n.autXML.New().CNPJCPF = u"06157250000116"_s;
+             n.autXML.New().CNPJCPF = u"12345678900"_s;
+             n.autXML.New().CNPJCPF = u"12345678909"_s;
+         },
+         {u"325-Rejeição: CPF autorizado para download inválido"_s}},
         {"vazio", 55, [](TNFe& n, P&) { n.autXML.New(); }, {u"325-Rejeição: CPF autorizado para download inválido"_s}},
+        {"só com espaços", 55, [](TNFe& n, P&) { n.autXML.New().CNPJCPF = u"   "_s; }, {u"325-Rejeição: CPF autorizado para download inválido"_s}},
     });
 }
 
 // The note asks its owner for the configured state, environment, emission type and clock.
 class DonoRegras : public TDonoNotasFiscais {
 public:
+    explicit DonoRegras(int modelo = 65)
+        : m_modelo(modelo)
+    {
+    }
+
     // Required by the interface and backed by a plain member, so the owner needs no certificate
     // setup.
     TDFeSSL& SSL() override { return m_ssl; }
-    int ModeloDF() const override { return 65; }
+    int ModeloDF() const override { return m_modelo; }
     TpcnVersaoDF VersaoDF() const override { return TpcnVersaoDF::ve400; }
     // Environment, emission type, state and clock are read from parametros at each call, so a
     // change made by a test takes effect in the next validation.
@@ -585,7 +658,18 @@
 
 private:
     TDFeSSL m_ssl;
+    int m_modelo;
 };
+
+// The text a note keeps after a failed check: the heading with its number, then the rejections,
+// with CRLF after each line.
+QString textoDaNota(const NotaFiscal& nota, const QStringList& linhas)
+{
+    QString texto = u"Erro(s) nas Regras de negócios da nota: %1\r\n"_s.arg(nota.NFe().Ide.nNF);
+    for (const QString& linha : linhas)
+        texto += linha + u"\r\n"_s;
+    return texto;
+}
 
 TEST(RegrasDocumento, TextoDaNotaTrazTodasAsRejeicoesEmOrdem)
 {
@@ -641,6 +725,96 @@
     // lines.
     for (const char16_t* codigo : {u"226-", u"571-", u"252-", u"704-"})
         EXPECT_TRUE(nota.ErroRegrasdeNegocios.contains(QStringView(codigo))) << nota.ErroRegrasdeNegocios;
+}
+
+TEST(RegrasDocumento, CadaConfiguracaoDoDonoFereSoASuaRegra)
+{
+    struct Caso {
+        const char* nome;
+        int modelo;
+        std::function<void(P&)> mudanca;
+        QString linha;
+    };
+    // One setting per row and the whole text compared, so a setting that reached the wrong rule,
+    // or a second rule, would show.
+    const std::vector<Caso> casos = {
+        {"estado", 65, [](P& p) { p.UFCodigo = 33; }, u"226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"_s},
+        {"ambiente", 65, [](P& p) { p.Ambiente = TpcnTipoAmbiente::taHomologacao; }, u"252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente da NF-e difere do ambiente do Web Service)"_s},
+        {"SCAN", 55, [](P& p) { p.FormaEmissao = TE::teSCAN; }, u"571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN"_s},
+        {"SVC-RS", 55, [](P& p) { p.FormaEmissao = TE::teSVCRS; }, u"713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da SVC acessada"_s},
+        {"relógio 6 minutos adiante", 65, [](P& p) { p.Agora = p.Agora.addSecs(6 * 60); }, u"704-Rejeição: NFC-e com Data-Hora de emissão atrasada"_s},
+        {"relógio 6 minutos atrás", 65, [](P& p) { p.Agora = p.Agora.addSecs(-6 * 60); }, u"703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DonoRegras dono(c.modelo);
+        TNotasFiscais notas(dono);
+        NotaFiscal& nota = notas.Add();
+        nota.NFe() = notaValida(c.modelo);
+
+        c.mudanca(dono.parametros);
+        EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+        EXPECT_EQ(nota.ErroRegrasdeNegocios, textoDaNota(nota, {c.linha}));
+
+        // With the setting put back the untouched note passes again.
+        dono.parametros = parametrosRegras();
+        EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
+        EXPECT_TRUE(nota.ErroRegrasdeNegocios.isEmpty()) << nota.ErroRegrasdeNegocios;
+    }
+}
+
+TEST(RegrasDocumento, TextoDaNFeAcompanhaCadaCorrecao)
+{
+    DonoRegras dono(55);
+    TNotasFiscais notas(dono);
+    NotaFiscal& nota = notas.Add();
+    nota.NFe() = notaValida(55);
+    const QString semReferencia = u"321-Rejeição: NF-e devolução não possui NF referenciada"_s;
+    const QString comPagamento = u"871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"_s;
+
+    nota.NFe().Ide.finNFe = TpcnFinalidadeNFe::fnDevolucao;
+    EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+    EXPECT_EQ(nota.ErroRegrasdeNegocios, textoDaNota(nota, {semReferencia, comPagamento}));
+
+    // Each check writes the text anew: a mended fault leaves it and the other one stays.
+    nota.NFe().Ide.NFref.New().refNFe = u"35260711222333000181550010000000011582039170"_s;
+    EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
+    EXPECT_EQ(nota.ErroRegrasdeNegocios, textoDaNota(nota, {comPagamento}));
+
+    nota.NFe().pag[0].tPag = TpcnFormaPagamento::fpSemPagamento;
+    EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
+    EXPECT_TRUE(nota.ErroRegrasdeNegocios.isEmpty()) << nota.ErroRegrasdeNegocios;
+}
+
+TEST(RegrasDocumento, ListaComOsDoisModelos)
+{
+    DonoRegras dono(55);
+    TNotasFiscais notas(dono);
+    for (int modelo : {65, 55, 65})
+        notas.Add().NFe() = notaValida(modelo);
+    // The DANFE format is judged by each note's own model. The first and the last note have the
+    // same text, with the NF-e's between them.
+    notas[0].NFe().Ide.tpImp = TpcnTipoImpressao::tiRetrato;
+    notas[1].NFe().Ide.tpImp = TpcnTipoImpressao::tiNFCe;
+    notas[2].NFe().Ide.tpImp = TpcnTipoImpressao::tiRetrato;
+    const QString daNFCe = textoDaNota(notas[0], {u"709-Rejeição: NFC-e com formato de DANFE inválido"_s});
+    const QString daNFe = textoDaNota(notas[1], {u"710-Rejeição: NF-e com formato de DANFE inválido"_s});
+
+    QString erros;
+    EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, daNFCe + u"\r\n"_s + daNFe + u"\r\n"_s);
+    // Merged in the list, the repeated text is still kept by the note it belongs to.
+    EXPECT_EQ(notas[2].ErroRegrasdeNegocios, daNFCe);
+
+    // The same variable is used again, so nothing of the earlier result may remain in it.
+    notas[0].NFe() = notaValida(65);
+    notas[2].NFe() = notaValida(65);
+    EXPECT_FALSE(notas.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, daNFe + u"\r\n"_s);
+
+    notas[1].NFe() = notaValida(55);
+    EXPECT_TRUE(notas.ValidarRegrasdeNegocios(erros));
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST(RegrasDocumento, ListaJuntaOsTextosSemRepetir)
